Quick save tries a bounded series of names, ending at "new(1000) ", and is meant to return an empty target when all of them are taken. The tests do not pin that end down, so an off-by-one there would go unnoticed. Please cover the last name still being offered, the empty result once it is taken, and a freed earlier name being offered again, with the picture's own name unchanged.

QuickSaveTarget has a documented end that matters to whoever saves: it tries "new ", then "new(1) " up to "new(1000) ", and returns "" when no free name is found. The opening comment here describes a parameterised suite plus two further tests, one for a pasted picture saved twice and one for a name whose background save is still being written. Neither of those two concerns the end of the series. If the search stopped at 999, or handed back a taken name after the last attempt, those two tests would not notice, and the second mistake could send a save onto an existing file.

The parameterised suite is the first place I consider, but it creates the entries that each case lists, and a case for this boundary would have to list a thousand of them. A separate test that fills the folder in a loop states the boundary far more clearly. It fits beside the test that ends by expecting picFile to be desk + "noname.jpg", because it also calls the function several times on one folder whose contents change between calls. The suite name QuickSaveTargetAgain suits that too.

The test uses a picture named a.jpg and creates "new a.jpg" and "new(1) a.jpg" through "new(999) a.jpg", which is 1000 files. The first call must then return "new(1000) a.jpg", the only candidate left. After that file is created as well, the same call must return an empty string. Today neither input is tried by the two further tests; with the new test, a limit one too low fails the first expectation and a limit one too high fails the second. Finally I remove "new(500) a.jpg" and expect exactly that name, since the contract promises the first free name. This also shows that an empty answer is not permanent: freeing one name is enough to save again.

I keep to a picture that already has a file. For a pasted picture, the contract says that the desktop name becomes the picture's file, but it does not spell out whether that also holds when no target is found, so I leave that combination out of the expectations. With a file present, the picture's name has no reason to change, and a single check after the three calls pins that down. I pass picFile both as the picture and as the last argument, which the contract allows. An empty QString compares equal whether it is null or not, so the expectation does not depend on which one the function returns.

The files are empty and live in a QTemporaryDir, so the cost is about a thousand small creations, and the directory cleans up after itself. Each creation is asserted with its name in the message, because a file that silently failed to appear would make the first call return an earlier name and point at the wrong cause. The opening comment counts the further tests, so it has to say three and mention the end of the series.

@@ -2,9 +2,10 @@
  * Tests SaveNaming::QuickSaveTarget, which chooses the path a quick save writes to and can change
  * the picture's own name through its last argument. The parameterised suite builds a temporary
  * folder with p/, out/ and desk/ in it and creates the entries each case lists. It then compares
- * the returned target and the changed picture name with the case's patterns. Two further tests
- * check that a pasted picture saved twice keeps its desktop name, and that a name whose background
- * save is still being written counts as taken.
+ * the returned target and the changed picture name with the case's patterns. Three further tests
+ * check that a pasted picture saved twice keeps its desktop name, that the target is empty once
+ * every name up to "new(1000) " is taken, and that a name whose background save is still being
+ * written counts as taken.
  */
 #include "window/SaveNaming.h"
 
@@ -125,6 +126,32 @@
     EXPECT_EQ(picFile, desk + "noname.jpg");
 }
 
+// "new(1000) " is the last name tried: it is the target while it is free, and once it is taken too
+// the target is empty. A name freed further down is found again.
+TEST(QuickSaveTargetAgain, TheTargetIsEmptyPastTheLastName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const QString filter = mdlOption::DefaultFileFilter();
+    ASSERT_TRUE(QFile(folder + "new a.jpg").open(QIODevice::WriteOnly));
+    for (int i = 1; i < 1000; ++i) {
+        const QString taken = folder + QString("new(%1) a.jpg").arg(i);
+        ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly)) << qPrintable(taken);
+    }
+    QString picFile = folder + "a.jpg";
+    const QString last = folder + "new(1000) a.jpg";
+    EXPECT_EQ(SaveNaming::QuickSaveTarget(picFile, "", filter, folder, picFile), last);
+
+    ASSERT_TRUE(QFile(last).open(QIODevice::WriteOnly));
+    EXPECT_EQ(SaveNaming::QuickSaveTarget(picFile, "", filter, folder, picFile), QString());
+
+    const QString freed = folder + "new(500) a.jpg";
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(SaveNaming::QuickSaveTarget(picFile, "", filter, folder, picFile), freed);
+    // The picture has a file of its own, so none of the calls renames it.
+    EXPECT_EQ(picFile, folder + "a.jpg");
+}
+
 }  // namespace
 
 TEST(QuickSaveTargetAgain, ANameASaveIsStillWritingIsTaken) {
